After the camera of a running AVCaptureSession is swapped, a still photo requested before the first tick can still show the old camera's picture. The same happens after a stop and restart: the photo can show a frame from the earlier run. A photo requested after either change should show a picture read afterwards from the present camera.

A frame whose camera is removed while the frame is being read should also be dropped, not handed on under the new camera's connection. Other frames should go to the outputs and preview layers that the session holds once the read is done.

The session keeps the last captured picture in `latestFrame_`, and `latestFrame()` reads from the camera directly when that member is empty. Still photos depend on this: the still image output queues a block on the capture queue and, while the session runs, asks for `latestFrame()`. The cached picture is therefore exactly what a photo shows.

The present code only ever replaces that picture with a newer one. `removeInput` erases the input and clears the outputs' connections, but leaves `latestFrame_` alone. `stopRunning` drains the capture queue with an empty block and leaves it alone too. The cache therefore outlives both the camera and the run it came from, and it stays until the next successful capture overwrites it.

Take a running session whose camera A has delivered a frame, which I will call a7. The user swaps A for camera B and takes a photo before B's first tick. Today `latestFrame_` still holds a7, so the direct read is skipped and the photo shows A's view. With the new lines, the removal queues a block that empties `latestFrame_`. The photo's block then finds nothing cached, and `latestFrame()` reads a frame from B.

The restart case has the same cause. Stop the session with a7 cached, start it again a minute later and take a photo at once: today the result is the picture from before the stop. If the drain in `stopRunning` empties the cache, that photo reads a new frame, just as it does after a first start.

There is a second way for an old camera's picture to leak through. `captureFrame` copies the outputs under the lock, releases it, and only then reads the frame, which may take a while on a real device. If the main thread replaces A with B during the read, the outputs already have connections to B when A's frame reaches them. A video data output honours its connection's mirroring, so A's picture would probably be mirrored as B's connection says. Checking the camera again after the read closes that gap.

For the removal I queue the clearing with `dispatch_async` rather than touching `latestFrame_` directly, because that member belongs to the capture queue. The order of the serial queue also gives the right result. A capture of A that is already running finishes first and its picture is then forgotten, while a photo queued after the removal runs after the clearing. A photo requested before the swap stays ahead of the clearing and can still use A's cached picture, which suits it, because its block also carries the connection it was requested with.

Waiting with `dispatch_sync` in `removeInput` would work as well, but it would make the main thread wait for a slow camera read on every swap, and nothing there needs the result. In `stopRunning` the wait already exists, so the clearing goes inside that block, where capturing `this` is safe because the caller waits for it. The queued block in `removeInput` holds the session weakly, as a block that may run after the session is gone should. It is queued once the mutex is released, so the lock covers only the change to the inputs and connections.

I also considered remembering which input the cached frame came from and comparing it in `latestFrame()`. That needs another member, and it would not cover the restart, where the input is the same before and after. Emptying the cache when the camera or the run ends handles both with the state that already exists.

In `captureFrame` I move the copying of outputs and layers to after the read, into the same locked section that compares the front input with the one that was read. The check and the lists then describe the same moment. A side effect is that an output added during the read gets that frame, and one removed during the read does not. That is more accurate than a list taken before the read. I do not check `running_` a second time, because the comment in `stopRunning` promises that the frame being read finishes before the session counts as stopped.

A dropped frame returns before `latestFrame_` is set and before `framesCaptured_` advances. With a 1/30 s interval and a count of 2, a frame dropped during a swap leaves the count at 2, so if the next camera has the same interval its first delivered frame gets 2/30 s, about 0.0667 s. Under the present lines the old camera's frame takes that time and the new camera's first frame gets 3/30 s. The comment about time has to speak of delivered frames, since a frame can now be read without being delivered.

A small window remains: the camera can still be removed between the second locked section and the calls to the outputs. Holding the mutex across delivery would close it, but outputs and layers are called without the lock on purpose, and an output that asked the session anything during delivery could deadlock. If the camera is removed and nothing replaces it, `latestFrame()` gives nil instead of the departed camera's picture. The still image output already has to handle nil, since it uses nil itself when the session is not running. Removing and adding the same input again still passes the check, which is fine, because the frame does come from the present camera.

Tests should use two file cameras with clearly different still images. One lets the first camera deliver, swaps it, then calls `latestFrame()` through `performOnCaptureQueue` and expects the second image without firing a timer. Holding the capture queue with a waiting block during the swap would show that the clearing keeps its place in the queue and that the main thread does not wait. A restart test needs a source whose picture changes, such as a short movie, and should expect a different buffer after the restart than before the stop. The swap in the middle of a read is harder to pin down, because it needs a source whose read can be held.

@@ -2,8 +2,10 @@
  * Holds one device input and a list of outputs under a mutex, and links each output to the input
  * by a connection whenever either side is added. Starting schedules a repeating main-run-loop
  * timer at the source's frame interval. Each tick queues captureFrame on the serial capture queue
- * unless a capture is already pending. captureFrame reads one frame and hands it to the outputs
- * and the live preview layers. Stopping invalidates the timer and then drains the capture queue.
+ * unless a capture is already pending. captureFrame reads one frame and, if its camera is still the
+ * input by then, hands it to the outputs and the live preview layers. Stopping invalidates the timer
+ * and then drains the capture queue. The latest frame is kept for still photos. Removing the camera
+ * or stopping forgets it, so a photo requested afterwards shows neither an old camera nor an old run.
  */
 #include "Platform/AVFoundation/AVCaptureSession.h"
 
@@ -69,12 +71,21 @@
 }
 
 void AVCaptureSession::removeInput(const Ref<AVCaptureInput>& input) {
-    std::lock_guard lock(mutex_);
-    auto found = std::find(inputs_.begin(), inputs_.end(), input);
-    if (found == inputs_.end()) return;
-    inputs_.erase(found);
-    // The connections of the camera end with it.
-    for (auto& output : outputs_) output->setConnection(nullptr);
+    {
+        std::lock_guard lock(mutex_);
+        auto found = std::find(inputs_.begin(), inputs_.end(), input);
+        if (found == inputs_.end()) return;
+        inputs_.erase(found);
+        // The connections of the camera end with it.
+        for (auto& output : outputs_) output->setConnection(nullptr);
+    }
+    // So does its latest frame. It belongs to the capture queue, so it is forgotten there: after a
+    // capture of this camera that is still running, and before any photo requested from now on. The
+    // caller does not wait for a slow read.
+    Weak<AVCaptureSession> weak = weakSelf<AVCaptureSession>();
+    dispatch_async(captureQueue_, [weak] {
+        if (auto session = weak.lock()) session->latestFrame_ = nullptr;
+    });
 }
 
 bool AVCaptureSession::canAddOutput(const Ref<AVCaptureOutput>& output) const {
@@ -145,8 +156,9 @@
     // thread.
     if (frameTimer_) frameTimer_->invalidate();
     frameTimer_ = nullptr;
-    // The frame being read finishes before the session counts as stopped.
-    dispatch_sync(captureQueue_, [] {});
+    // The frame being read finishes before the session counts as stopped. The latest frame ends with
+    // the run, so a photo right after the next start reads a new one.
+    dispatch_sync(captureQueue_, [this] { latestFrame_ = nullptr; });
 }
 
 bool AVCaptureSession::isRunning() const {
@@ -187,14 +199,23 @@
 }
 
 void AVCaptureSession::captureFrame() {
-    std::vector<Ref<AVCaptureOutput>> outputs;
-    std::vector<Ref<AVCaptureVideoPreviewLayer>> layers;
     {
         std::lock_guard lock(mutex_);
         // Cleared first, so the next tick can queue again even when this capture returns early.
         capturePending_ = false;
         // A capture queued just before stopRunning finds running_ false and reads nothing.
         if (!running_) return;
+    }
+    auto input = cameraInput();
+    auto frame = input ? input->frameSource()->readFrame() : nullptr;
+    if (!frame) return;
+    std::vector<Ref<AVCaptureOutput>> outputs;
+    std::vector<Ref<AVCaptureVideoPreviewLayer>> layers;
+    {
+        std::lock_guard lock(mutex_);
+        // The read runs without the lock, so the camera may have been removed meanwhile. Its frame
+        // is dropped then: the outputs may already be connected to another camera.
+        if (inputs_.empty() || inputs_.front() != input) return;
         // Copies are taken under the lock so outputs and layers are called without it. Changes
         // made during delivery take effect with the next frame. Layers already freed are left out.
         outputs = outputs_;
@@ -202,12 +223,9 @@
             if (auto layer = weak.lock()) layers.push_back(layer);
         }
     }
-    auto input = cameraInput();
-    auto frame = input ? input->frameSource()->readFrame() : nullptr;
-    if (!frame) return;
     latestFrame_ = frame;
-    // Time counts delivered frames only. With a 1/30 s interval, the third frame read (count 2)
-    // gets 2/30 ≈ 0.0667 s; skipped ticks and failed reads do not advance it.
+    // Time counts delivered frames only. With a 1/30 s interval, the third frame delivered (count 2)
+    // gets 2/30 ≈ 0.0667 s; skipped ticks, failed reads and dropped frames do not advance it.
     double time = double(framesCaptured_++) * input->frameSource()->frameInterval();
     for (auto& output : outputs) output->sessionDidCaptureFrame(frame, time);
     for (auto& layer : layers) layer->showFrameOnMainQueue(frame);
@@ -215,8 +233,10 @@
 
 void AVCaptureSession::performOnCaptureQueue(dispatch_block_t block) { dispatch_async(captureQueue_, std::move(block)); }
 
-// Called on the capture queue. When no tick has captured yet, for example a still photo right
-// after start, a frame is read directly; that read does not advance framesCaptured_.
+// Called on the capture queue. When no tick has captured since the start or since a camera was
+// removed, for example for a still photo right after either, a frame is read directly from the
+// present camera; that read does not advance framesCaptured_. If the camera is removed during the
+// read, the block that removeInput queues forgets the frame again.
 Ref<CVPixelBuffer> AVCaptureSession::latestFrame() {
     if (!latestFrame_) {
         if (auto input = cameraInput()) latestFrame_ = input->frameSource()->readFrame();
